The capture view tests spend avoidable time in the capture manager's locks. Their fixture stores records one at a time, and the overflow fixture also queries the overflow count after each record. Storing runs of records should cost fewer lock round trips, with the tests checking the same behaviour.

Write calls WriteFrame once for each sequence number, so storing 100 records means 100 separate trips through the manager's locks. WriteUntilOverflows adds to that. It stores a single record per iteration, and its loop condition calls Overflows, which goes through GetCaptureInfo and therefore takes both the file lock and the memory lock. The file thread needs those same locks to move frames to disk, so the polling also competes with the work the loop is waiting for.

The manager already offers WriteFrames, which stores an array of records in order as WriteFrame would, but takes the locks once for as many as fit the buffer. I let Write build its records first and pass them over in one call. The records have to stay alive until that call returns, so they live in a vector of vectors beside the pointer array. This costs some memory for the length of the call, which is acceptable in a test. S_OK from WriteFrames means that all the records were stored, so the single assertion is as strict as the per-frame one. On a failure, the reported index names the sequence number that was refused.

A faster Write does not help WriteUntilOverflows while that loop asks for one record at a time, so it now asks for five. The batch must stay small, because the final assertion wants the exact overflow count. Rotations are 50 records apart, so five more records, even on top of the few still buffered, cannot carry the count past the target. m_written advances by the batch size, so it still equals the number of records written. Starting from 100, it also still lands exactly on the limit of 1000.

For example, suppose m_written is 100 and the rotation shows up once 110 records are written. Today the loop condition reads the counter 11 times around 10 single-record writes. With batches of five, it reads the counter 3 times around 2 writes. The loop may run up to four records further than before, so expectations should keep using m_written and not a fixed end.

@@ -47,11 +47,18 @@
   void TearDown() override {
     if (m_mngt.IsStarted()) m_mngt.Stop();
   }
+  // Hands all records over in one call, so that the manager takes its locks once for as many as
+  // fit its buffer and not once per record.
   void Write(DWORD size, DWORD first, DWORD count) {
-    for (DWORD seq = first; seq < first + count; ++seq) {
-      const std::vector<BYTE> rec = Record(size, seq);
-      ASSERT_EQ(S_OK, m_mngt.WriteFrame(reinterpret_cast<const FRAME*>(rec.data())));
-    }
+    std::vector<std::vector<BYTE>> recs(count);
+    std::vector<const FRAME*> frames(count);
+    for (DWORD i = 0; i < count; ++i) {
+      recs[i] = Record(size, first + i);
+      frames[i] = reinterpret_cast<const FRAME*>(recs[i].data());
+    }
+    size_t stored = 0;
+    ASSERT_EQ(S_OK, m_mngt.WriteFrames(frames.data(), frames.size(), &stored))
+        << "record " << first + stored;
   }
   DWORD Overflows() {
     LONG frames = 0;
@@ -197,9 +204,14 @@
     ASSERT_EQ(0u, Overflows());
     m_written = 100;
   }
-  // Writes until the ring has rotated `overflows` times in all.
+  // Writes until the ring has rotated `overflows` times in all. The count is read once per batch;
+  // rotations lie 50 records apart, so a batch this small cannot run past the one waited for.
   void WriteUntilOverflows(DWORD overflows) {
-    while (Overflows() < overflows && m_written < 1000) Write(kSize, m_written++, 1);
+    constexpr DWORD kBatch = 5;
+    while (Overflows() < overflows && m_written < 1000) {
+      Write(kSize, m_written, kBatch);
+      m_written += kBatch;
+    }
     ASSERT_EQ(overflows, Overflows());
   }
   // Delivers everything left, checking that the records run on without a gap.
